kelptool sort always orders the whole directory as one list. On a disk or tape whose files are grouped by separator lines, a sort by name gathers the separators together and mixes the groups, so the layout is lost.

Please let sort keep the groups. `--section all` should sort the files within each group and leave every separator where it is. `--section N` should sort only the Nth group and leave the rest alone. A group number the directory does not have should be an error that writes nothing. Without the option, sort must behave as it does today.

CmdSort takes a key from --by and a direction from --descending, then passes the complete listing to SortDirectory, once for a tape archive and once for a disk. Both paths then write the result back. Nothing in that sequence treats a separator differently from a file, so separators take part in the comparison like every other entry.

That is a poor fit for directories that are laid out on purpose. In this program a separator is a DEL entry of 0 blocks whose name is sixteen minus signs. People put such entries between groups of files, and sorting the whole list destroys the grouping. The command rewrites the directory, so the old layout cannot be recovered from the disk afterwards.

Take a directory holding ZEBRA, APPLE, a separator, MOON and BALL, in that order. The minus sign is byte 0x2D and the letters start at 0x41, so a sort by name puts the separator first, followed by APPLE, BALL, MOON and ZEBRA. With --descending the separator ends up last. Neither result keeps the two groups that the directory had.

What I want is for the same directory under --section all to become APPLE, ZEBRA, separator, BALL, MOON. Under --section 2 it should become ZEBRA, APPLE, separator, BALL, MOON, because only the second group is touched. The separator stays at its position in both cases, since a group keeps its number of entries when it is sorted.

One option with two forms of value seems better to me than a flag plus a separate number option. With two options I would have to define what the number means without the flag, and the reverse. A single --section that takes either all or a number leaves no such combination. It also goes next to --by in the list of options with a value, so ParseArgs handles both the same way.

I define a section as a run of neighbouring entries with no separator among them, and FindSections collects these runs as a start and a count. Two separators in a row, or a separator at the top or bottom of the directory, produce no empty section. This matters for the numbering: a directory that opens with a decorative line should still have its first group of files as section 1. For deciding what a separator is I use IsSeparatorName from model/DirOrder.h, so that the command does not grow a second definition of its own.

For ordering one section I considered ExchangeSort, which accepts a count. It always starts at the first entry, however, so it cannot reach a group in the middle of the list. Instead, SortSection moves the entries of the section into a temporary TDirCollection, calls SortDirectory on that, and inserts them again from the same start position. Each group is therefore ordered by the very routine that orders a whole directory, including its treatment of equal keys. I would not want a std::sort here, because it could order equal keys differently from the editor.

The temporary collection holds the same TDirEntry objects, moved through their unique_ptr and not copied. That is important for writing back: the writers identify existing entries by their slot, and an entry that is moved keeps its DirIndex and every other field. Removing and inserting one entry at a time shifts the rest of the list on each step, but a directory is short enough for that not to matter.

Sorting one section leaves the positions of the others valid, because SortSection puts back exactly as many entries as it took out. ApplySort can therefore compute the list of sections once and walk through it. Without --section, ApplySort calls SortDirectory on the full list with the same key and direction as now, so existing command lines keep their result.

There are two kinds of wrong input, and I want them kept apart. A value such as 0 or abc is wrong whatever the medium holds, so it is a usage error with exit code 2, and it is reported before any medium is opened. A number like 3 for the directory above is well formed but does not apply to it. That can only be known after reading, so it goes through Failure with exit code 1 and a message saying that there is no section 3 and that the directory has 2.

The missing section must also stop the command before anything is written. ApplySort follows the convention that DiskTarget::Open already uses here, where -1 means go on and any other value is the exit code. The tape path can simply return that code. The disk path has to call disk.Finish first, as its other returns after a successful Open do, because a drive session may be running behind it.

A few cases follow from these definitions. A directory without separators is one section, so --section all and --section 1 both give what a plain sort gives. A directory with nothing but separators has no sections at all: --section all then leaves the order alone, while --section 1 fails because the directory has 0 sections. The --by and --descending options combine with --section freely, since they only reach SortDirectory as the key and direction.

The help entry for sort has to describe the new option, including that the numbering starts at 1 and that separators stay in place. The comment at the top of the source and the one above CmdSort also need a mention of sections. I include <cstddef> and <vector> directly as well, since the new helpers use std::size_t and std::vector by name.

Tests should pin down the five-entry example for both forms of the option, on a disk image and on a tape archive, because the two paths write through different functions. They should also cover a directory with a leading separator and a doubled one, to fix the numbering. For section 3 of the two-section example I would check exit code 1 and that the file is byte for byte unchanged, and for --section 0 exit code 2. A plain sort of the same directory should still put the separator first.

@@ -1,9 +1,12 @@
 // kelptool undelete and sort: the scratched files of a disk listed or brought back, as the
-// undelete window does, and a directory sorted as the directory editor sorts it.
+// undelete window does, and a directory sorted as the directory editor sorts it, whole or section
+// by section between its separators.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cbmfs/Directory.h"
 #include "cbmfs/DirectoryOrder.h"
@@ -110,9 +113,85 @@
   return refused > 0 ? 1 : 0;
 }
 
-// Sorts a directory by the --by key and writes the new order back.
+// What a sort command line asks for.
+struct SortRequest {
+  DirSortKey key = DirSortKey::Name;
+  bool descending = false;
+  bool bySection = false;  // the separators stay in place; otherwise the whole list is sorted
+  long section = 0;        // with bySection: the section to sort, counted from 1; 0 for all
+};
+
+// Takes the value of --section, "all" or a section number; false when it is neither.
+bool ParseSection(const std::string& text, SortRequest& request) {
+  request.bySection = true;
+  if (text == "all") {
+    request.section = 0;
+    return true;
+  }
+  return ParseNumber(text, 1, 0xFFFF, request.section);
+}
+
+// A run of neighbouring entries with no separator among them.
+struct DirSection {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The sections of a listing in directory order. Separators next to each other, or at either end
+// of the directory, make no empty section.
+std::vector<DirSection> FindSections(const TDirCollection& entries) {
+  std::vector<DirSection> sections;
+  bool open = false;
+  for (std::size_t i = 0; i < entries.Count(); ++i) {
+    if (IsSeparatorName(entries.At(i).Name)) {
+      open = false;
+      continue;
+    }
+    if (!open) sections.push_back({i, 0});
+    open = true;
+    ++sections.back().count;
+  }
+  return sections;
+}
+
+// Sorts the entries of one section among themselves; the entries outside it keep their positions.
+void SortSection(TDirCollection& entries, const DirSection& section, const SortRequest& request) {
+  TDirCollection part(entries.SortMode);
+  for (std::size_t i = 0; i < section.count; ++i) {
+    part.InsertAt(i, entries.Remove(section.first));
+  }
+  SortDirectory(part, request.key, request.descending);
+  for (std::size_t i = 0; i < section.count; ++i) {
+    entries.InsertAt(section.first + i, part.Remove(0));
+  }
+}
+
+// Puts the listing into the order asked for. Returns -1 to go on and write it, else the exit code
+// after printing that the section asked for does not exist; the listing is unchanged then.
+int ApplySort(TDirCollection& entries, const SortRequest& request, const std::string& label) {
+  if (!request.bySection) {
+    SortDirectory(entries, request.key, request.descending);
+    return -1;
+  }
+  const std::vector<DirSection> sections = FindSections(entries);
+  if (request.section > static_cast<long>(sections.size())) {
+    return Failure("no section " + std::to_string(request.section) + " in " + label +
+                   ", which has " + std::to_string(sections.size()));
+  }
+  // A sorted section keeps its length, so the positions of the later ones stay valid.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (request.section == 0 || request.section == static_cast<long>(i) + 1) {
+      SortSection(entries, sections[i], request);
+    }
+  }
+  return -1;
+}
+
+// Sorts a directory, or with --section its sections, by the --by key and writes the new order
+// back.
 int CmdSort(const ToolArgs& args) {
-  const ParsedArgs p = ParseArgs(args, WithDriveValues({"--by"}), WithDriveFlags({"--descending"}));
+  const ParsedArgs p = ParseArgs(args, WithDriveValues({"--by", "--section"}),
+                                 WithDriveFlags({"--descending"}));
   if (!p.bad.empty()) return UsageError(p.bad);
   if (p.plain.size() != 1) return UsageError("sort takes a medium");
   static const std::pair<const char*, DirSortKey> kKeys[] = {
@@ -121,7 +200,12 @@
   const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                 [&](const auto& k) { return by == k.first; });
   if (key == std::end(kKeys)) return UsageError("--by takes name, type or blocks");
-  const bool descending = p.Has("--descending");
+  SortRequest request;
+  request.key = key->second;
+  request.descending = p.Has("--descending");
+  if (p.Has("--section") && !ParseSection(p.Value("--section"), request)) {
+    return UsageError("--section takes all or a number from 1");
+  }
   SetStatus(status::Ok);
   const MediumRef medium = ParseMedium(p.plain[0]);
   // A tape archive is read, sorted and written through its own T64 routines; no DiskTarget is
@@ -129,7 +213,7 @@
   if (medium.kind == MediumKind::Tape) {
     auto dir = ReadT64Directory(medium.path);
     if (!dir) return GetStatus() != status::Ok ? StatusError() : Failure("cannot open " + medium.path);
-    SortDirectory(dir->Entries, key->second, descending);
+    if (int rc = ApplySort(dir->Entries, request, MediumLabel(medium)); rc >= 0) return rc;
     return WriteT64Order(dir->Entries, medium.path) ? 0 : StatusError();
   }
   DiskTarget disk;
@@ -143,7 +227,10 @@
     disk.Finish();
     return rc;
   }
-  SortDirectory(dir->Entries, key->second, descending);
+  if (int rc = ApplySort(dir->Entries, request, MediumLabel(disk.medium)); rc >= 0) {
+    disk.Finish();
+    return rc;
+  }
   // WriteDirectoryOrder returns nothing, so success is judged from the status afterwards.
   WriteDirectoryOrder(disk.medium, dir->Entries);
   const int rc = GetStatus() != status::Ok ? StatusError() : 0;
@@ -163,9 +250,12 @@
                    "    is restored only with --yes. A pattern matching several needs --all.",
        CmdUndelete},
       {"sort", "sort IMAGE|TAPE.t64|drive:UNIT [--by name|type|blocks] [--descending]\n"
+               "     [--section all|N]\n"
                "    Rewrite the directory in the order of the names (default), the type names\n"
                "    or the sizes, as the directory editor sorts. The files stay where they are;\n"
-               "    each entry keeps its bytes.",
+               "    each entry keeps its bytes. With --section the separators keep their places\n"
+               "    and the files between them are sorted section by section: all of the\n"
+               "    sections, or only the Nth, counted from 1.",
        CmdSort},
   };
 }
